A misspelt key in store.json, cheats.json or options.json is never pointed out. When the key is optional, the result is silent: a cheat written with "singleuse": true loads without complaint and can be used again and again. When the key is required, the report only says that the right one is missing. If a record lacks a known key and holds one that differs from it only in letter case or by a small typing slip, report the key as written and name the one probably meant. Refuse the content as for other problems. Unrelated extra keys stay accepted.

The weakness shows best at the end of ReadCheat. The code looks up "singleUse" with find, and when the result is end() it does nothing, so the cheat keeps the default of Cheat, which is false. That is right when the author left the key out on purpose. It is wrong when the author wrote the key with a lower-case u, because a JSON lookup is case-sensitive and the two situations look the same to find.

The consequence is a real change of behaviour in the game. CheatMenu::ApplyCheatCode runs the first matching cheat that is not a used single-use cheat, so a cheat whose flag was lost can be typed as often as the player likes. Nothing in the problem list hints at it, although the whole purpose of this reader is to list the mistakes in the content.

Take the entry {"hash": "<64 digits>", "action": "GiveGems", "amount": 50, "singleuse": true} as the first cheat of an otherwise good file. Under the present lines single equals r.e.end(), SingleUse stays false, no problem is added and ParseCheats returns the table. After the change the record's only absent key is singleUse, and "singleuse" in lower case equals it with 0 slips. The list then gains cheats.json: cheats[0].singleuse: is not a known key: did you mean "singleUse"? Because the problem count has grown, ParseCheats returns nullopt.

Required keys are less dangerous, because ContentRecord::Text and Number add "missing" when they are asked for a required key that is not there. Still, the message names only the key that is absent. An author who reads that a title is missing, while looking at a line that says "titel", has to find the slip alone. An extra message that names the written key makes the connection for them.

The strict alternative is to refuse any key that the format does not know. It is simpler, but it would also reject a record that carries a remark under a key such as "note", which loads today. I do not want to break content that is merely talkative, so only a key that resembles an absent known one is reported. The absence matters too: if the right key is present, its value is read, and a similar key beside it changes nothing.

Another option is to make the lookups themselves forgiving and accept "singleuse" as singleUse. That would give each key several spellings and would mean changing ContentRecord, which other readers probably share. This reader already refuses a value such as 1 for singleUse instead of converting it, so reporting the slip fits its manner better than guessing and carrying on.

For the resemblance I compare both names in lower case and count slips: a letter added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because "titel" for "title" is a typical mistake and would otherwise cost two. TypingSlips is the usual edit-distance table, reduced to three rows, since a swap looks back two rows and nothing looks further.

The number of slips allowed has to follow the length of the known key. With one slip allowed, "id" would match "id2" or "in", so keys shorter than 4 letters match only when nothing but the case differs. Keys of 4 to 7 letters, such as cost or amount, allow 1 slip, and keys of 8 or more, such as singleUse, description and chatInvite, allow 2. An unrelated key like "note" is 2 letters shorter than "amount", so it needs at least 2 slips and is left alone.

If more than one absent key is within reach, the one with the fewest slips is named, and the first in the list wins a tie. Each written key therefore gives at most one message. A written key that is longer than the known key plus its allowance is skipped before the table is built, because it cannot match, and this also keeps an absurdly long key cheap.

The check runs at the end of ReadOffer and ReadCheat, just before the record is appended. Messages about an entry's fields thus keep their order, and the new one follows them. Appending the faulty record is harmless, because both list parsers compare the problem count with before and give no result when it has grown.

The top level of each file needs the same treatment, since "Offers" or "salt_" there is just as easy to write. In ParseStoreOffers and ParseCheats the check stands outside the block that handles the list, because a misspelt list name is exactly the case in which there is no list. A text that is not JSON gives a discarded value, which is not an object, so the root check returns at once and relies on the message that engine::ContentList has already added.

ParseChatInvite is simpler. Its record r for the root exists already, and the address comes back empty either when chatInvite is missing or when it is not a text. I run the check only on that path. With {"chatinvite": "..."} the file now gets a second message, options.json: root.chatinvite: is not a known key: did you mean "chatInvite"? With a chatInvite that is a number, no known key is absent and only the existing message remains.

What callers notice is limited. LoadStoreContent refuses a little more than before: content with a nearly right spelling of an optional key, which used to load with a default. The game scene takes the store only when LoadStoreContent returns one, so such a slip has the same effect as any other mistake in these files. Content whose missing keys are required was refused already and only gains a message.

Tests should pin the silent case first: a cheat with "singleuse" is refused and the message names both spellings. Beside it belong a swapped pair such as "titel", a misspelt "Offers" at the root, and "chatinvite". Two counter-cases keep the rule honest: a cheat with an extra "note" still loads, and a cheat that has both "amount" and "ammount" gets no message about the second. It also has to be checked that the shipped content files hold no such near miss, which is probably so.

@@ -4,10 +4,17 @@
  * one run can list many mistakes in the content. The parsers of the two lists then compare the
  * number of problems before and after, and give a result only if none was added. LoadStoreContent
  * joins the three results, all or nothing.
+ *
+ * A key that is nearly a known one, where the known one is absent, is a problem as well: a
+ * misspelt optional key would otherwise be passed over and its default used without a word.
+ * Other unknown keys are let through.
  */
 #include "economy/store_content.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "economy/content_record.h"
 #include "services/url_opener.h"
@@ -18,6 +25,77 @@
 // A text that is not JSON gives a discarded value instead of an exception, so the callers have to
 // deal with that case.
 engine::Json Parse(std::string_view text) { return engine::Json::parse(text.begin(), text.end(), nullptr, false); }
+
+// Only A to Z change: the known keys are plain ASCII.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Moves each row one back; the oldest is written over in the next turn.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The slips forgiven in a known key of this length. In a very short key one slip already makes
+// another word, so there only the case of the letters may differ.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Reports every key of the record that is not in `known` but is nearly one of the known keys the
+// record lacks. If the right key is there too, its value is the one read and nothing is lost, so
+// that case is no problem.
+void ReportMisspeltKeys(ContentRecord& r, std::initializer_list<const char*> known) {
+  std::vector<std::string> absent;
+  for (const char* key : known)
+    if (r.e.find(key) == r.e.end()) absent.emplace_back(key);
+  if (absent.empty()) return;
+  for (auto it = r.e.begin(); it != r.e.end(); ++it) {
+    const std::string& written = it.key();
+    if (std::find(known.begin(), known.end(), written) != known.end()) continue;
+    const std::string* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& key : absent) {
+      const std::size_t allowed = SlipsAllowed(key.size());
+      // Too long to match: spares the comparison, whose cost grows with the length.
+      if (written.size() > key.size() + allowed) continue;
+      const std::size_t slips = TypingSlips(LowerCase(written), LowerCase(key));
+      if (slips > allowed || (meant && slips >= fewest)) continue;
+      meant = &key;
+      fewest = slips;
+    }
+    if (meant) r.Problem(written, "is not a known key: did you mean \"" + *meant + "\"?");
+  }
+}
+
+// The same for the top of a file. A root that is not an object has no keys to look at, and
+// engine::ContentList has reported it.
+void ReportMisspeltRootKeys(const engine::Json& root, const std::string& file, std::vector<std::string>& problems,
+                            std::initializer_list<const char*> known) {
+  if (!root.is_object()) return;
+  ContentRecord top{root, file + ": root", problems};
+  ReportMisspeltKeys(top, known);
+}
 
 void CheckOfferAmount(ContentRecord& r, PremiumUpgradeType type, double amount) {
   switch (type) {
@@ -68,6 +146,8 @@
   // The check uses the double as read, before rounding to float, and needs a known type: with an
   // unknown one, offer.type still holds its default and the wrong range would apply.
   if (amount && parsed) CheckOfferAmount(r, offer.type, *amount);
+  // Last, so that the hint follows the "missing" it explains.
+  ReportMisspeltKeys(r, {"id", "title", "description", "type", "cost", "amount"});
   out.push_back(std::move(offer));
 }
 
@@ -115,6 +195,9 @@
     if (single->is_boolean()) cheat.SingleUse = single->get<bool>();
     else r.Problem("singleUse", "is not true or false");
   }
+  // Tells a singleUse left out on purpose from one written as "singleuse", which would leave the
+  // cheat usable again and again.
+  ReportMisspeltKeys(r, {"hash", "action", "amount", "singleUse"});
   out.push_back(std::move(cheat));
 }
 
@@ -134,6 +217,8 @@
       ReadOffer(r, ids, out);
     });
   }
+  // Outside the block above: a misspelt "offers" means that there is no list.
+  ReportMisspeltRootKeys(root, file, problems, {"offers"});
   if (problems.size() != before) return std::nullopt;
   return out;
 }
@@ -155,6 +240,8 @@
       ReadCheat(r, table.cheats);
     });
   }
+  // Outside the block above: a misspelt "cheats" means that there is no list.
+  ReportMisspeltRootKeys(root, file, problems, {"salt", "cheats"});
   if (problems.size() != before) return std::nullopt;
   return table;
 }
@@ -169,7 +256,11 @@
   }
   ContentRecord r{root, file + ": root", problems};
   const auto address = r.Text("chatInvite", true);
-  if (!address) return std::nullopt;
+  if (!address) {
+    // Adds nothing when the key is there but holds something other than a text.
+    ReportMisspeltKeys(r, {"chatInvite"});
+    return std::nullopt;
+  }
   // An address that fails the check is reported and withheld, so callers receive only one that
   // passed.
   if (!UrlOpener::IsSafeHttpsAddress(*address)) {
